Some dispatchers lose their own follow-up work when an event handler throws. If OnTreeStateChange throws while a change or structure notice is being finished, the program terminates. A throwing OnTreeStateChange also keeps the states that were to be left. A throwing OnNodeCollapsed skips the always-select rule, and a throwing OnColumnResized leaves the cell editor at its old bounds. In these cases the follow-up work should still happen and the exception should reach the caller. If the follow-up throws too, the first exception counts. States to enter are not entered when OnTreeStateChange throws.

The dispatchers here call user code, and a few of them owe the tree some fixed work once the handler returns. RestartClickTimer and StructureChanged already recognise that the handler may throw, because each puts its cleanup into the destructor of a local struct Done. The comment on RestartClickTimer promises that stChangePending and lastChangedNode_ are cleared on every exit. That promise holds when OnChangeNotify throws, but not when the cleanup itself raises an exception.

The cleanup can raise one because it calls ChangeTreeState, and ChangeTreeState calls OnTreeStateChange whenever a state really changes. Leaving a pending state that is set is such a change. A destructor without an exception specification is noexcept here, since Done holds only a pointer. An exception from OnTreeStateChange therefore cannot leave ~Done, and the runtime calls std::terminate. No caller gets a chance to handle it, even if OnChangeNotify itself ran without trouble.

ChangeTreeState has a related weakness of its own. It calls the handler first and assigns states_ afterwards, so a throwing handler skips the assignment completely. A state that the caller wanted to leave then stays set, although the work behind it is over. Curing only the termination would therefore not be enough, because stChangePending would survive the exception.

NodeCollapsed and ColumnResized have the simpler form of the same fault, with the fixed work placed as ordinary statements after the handler. If OnNodeCollapsed throws, the always-select rule is never applied and a selection hidden by the collapse stays hidden. If OnColumnResized throws, UpdateCellEditBounds is not reached, although the comment there says that the cell has moved or changed its width. In both cases the event has already happened, so the exception is no reason to skip the work that follows from it.

I want one small construct for this, so I write a file-local template, CallThenWork, that takes the handler call and the fixed work as two callables. When the call succeeds, the work runs after it and may throw normally. When the call throws, the work runs inside the catch block, any second exception from it is caught, and the first one is rethrown. Keeping the first exception makes sense because it names the original failure, and only one exception can go on to the caller.

Declaring ~Done as noexcept(false) looks like the shorter cure, but it covers only half of the problem. If OnChangeNotify throws, the destructor runs during stack unwinding, and a second exception that escapes it then still terminates the program. Catching everything inside the destructor avoids that, but it silently drops an OnTreeStateChange exception even when nothing else has failed. Running the work in a plain function handles both situations without having to ask whether unwinding is in progress.

In RestartClickTimer the cleanup has two steps, and the first of them can throw. I nest CallThenWork so that lastChangedNode_ is set to nullptr even if ChangeTreeState fails. Clearing the pointer first would be simpler, but then a state handler that leads to a new change notice could leave a fresh node behind after the pending flag is gone. Today the pointer is cleared last, and I keep that order. StructureChanged follows the same pattern and also resets lastStructureChangeReason_ to crIgnore in the last step.

For ChangeTreeState I have to decide what a throwing handler means for each of the two sets. The states in leave are removed, because whatever they described has ended. The states in enter are not added, because the exception stops the caller before it reaches the work that would later clear them. Applying both sets would risk a state that nobody leaves again. Assigning states_ before the handler runs would also fix the leave side, but a handler that reads TreeStates() would then see the new states instead of the current ones, so I leave that order alone.

Take RestartClickTimer with states_ equal to {stChangePending, stLeftButtonDown}, an OnChangeNotify that returns normally and an OnTreeStateChange that throws. Under the present lines the exception meets the noexcept boundary of ~Done and the program ends. Under the new lines ChangeTreeState removes stChangePending and rethrows, and the nested work then sets lastChangedNode_ to nullptr. The caller receives the exception, while states_ is {stLeftButtonDown}.

A second example is a direct call of ChangeTreeState that enters {stEditing} and leaves {stEditPending} while states_ is {stEditPending}. If the handler throws, states_ stays {stEditPending} today, so the tree goes on claiming that an edit is pending. With the new lines states_ ends empty, since stEditPending is left and stEditing is not entered. If the handler returns normally, both the present and the new lines give {stEditing}.

If both handlers throw in RestartClickTimer, the order matters. OnChangeNotify fails first, and the cleanup then runs while that exception is being handled. The exception from OnTreeStateChange still lets the pending state and the node pointer be cleared, and it is then dropped inside CallThenWork. The exception from OnChangeNotify is the one that goes on. The bare throw in the outer catch block is correct there, because the inner handler has finished and the outer exception is again the current one.

In NodeCollapsed I put the always-select rule into a local lambda that returns early when slAlwaysSelectNode is not set. The rule looks up the first selected node when it starts, after the handler has ended, so it does not rely on anything fetched before the handler ran. In ColumnResized the repainting before the handler is not affected, and only the editor update moves into the guarded part. Without an exception, the handler still comes before the fixed work in both functions.

The surrounding comments need care as well. The one on RestartClickTimer speaks of the Done guard, and the one on StructureChanged refers to that guard and mentions only a single throwing handler. I reword both so that they name the two handlers that can throw. The template gets a comment that explains why the work does not sit in a destructor, because otherwise a later reader could well turn it back into one.

Tests should pin down the throwing paths, since the normal paths keep their order. One test lets OnTreeStateChange throw during RestartClickTimer and checks that the exception arrives and that stChangePending is gone from TreeStates(). Another lets both handlers throw and checks that the exception of OnChangeNotify is the one caught, and StructureChanged deserves the same pair. For ChangeTreeState a test should cover a call with both sets non-empty. For NodeCollapsed and ColumnResized it is enough to throw from the handler, then check that the hidden selection has moved and that UpdateCellEditBounds has run.

@@ -5,6 +5,27 @@
 #include "ui/tree/NodeTrees.h"
 
 namespace px {
+
+namespace {
+
+// Calls a handler and then does the dispatcher's fixed work, also when the handler throws. The
+// work may raise events itself, so it does not sit in a destructor, where an exception from it
+// would end the program. When both throw, the handler's exception is the one that goes on.
+template <typename Call, typename Work>
+void CallThenWork(Call call, Work work) {
+  try {
+    call();
+  } catch (...) {
+    try {
+      work();
+    } catch (...) {
+    }
+    throw;
+  }
+  work();
+}
+
+}  // namespace
 
 // Spanning is allowed unless the handler clears the flag; SpanCell asks once for each column a
 // cell would spill into.
@@ -106,18 +127,15 @@
   return allowed;
 }
 
-// Stopping the timer first keeps a pending change notice from firing again. The Done guard clears
-// stChangePending and lastChangedNode_ on every exit, including when the handler throws.
+// Stopping the timer first keeps a pending change notice from firing again. stChangePending and
+// lastChangedNode_ are cleared on every exit, including when OnChangeNotify or the
+// OnTreeStateChange raised by the clearing throws.
 void TBaseNodeTree::RestartClickTimer(PNTNode node) {
   StopTimer(ChangeTimer);
-  struct Done {
-    TBaseNodeTree* tree;
-    ~Done() {
-      tree->ChangeTreeState({}, {stChangePending});
-      tree->lastChangedNode_ = nullptr;
-    }
-  } done{this};
-  if (OnChangeNotify) OnChangeNotify(this, node);
+  const auto clearPending = [&] {
+    CallThenWork([&] { ChangeTreeState({}, {stChangePending}); }, [&] { lastChangedNode_ = nullptr; });
+  };
+  CallThenWork([&] { if (OnChangeNotify) OnChangeNotify(this, node); }, clearPending);
 }
 
 void TBaseNodeTree::ApplyCheckState(PNTNode node, TCheckState state) {
@@ -142,10 +160,11 @@
 }
 
 void TBaseNodeTree::NodeCollapsed(PNTNode node) {
-  if (OnNodeCollapsed) OnNodeCollapsed(this, node);
   // The always-select rule: a selection hidden by the collapse moves to its
-  // nearest visible ancestor.
-  if (options_->SelectionOptions().Contains(slAlwaysSelectNode)) {
+  // nearest visible ancestor. It runs after the handler, also when that
+  // throws, since the node is collapsed either way.
+  const auto keepNodeSelected = [&] {
+    if (!options_->SelectionOptions().Contains(slAlwaysSelectNode)) return;
     PNTNode first = GetFirstSelected();
     if (first && !FullyVisible(first)) {
       PNTNode parent = GetVisibleParent(first);
@@ -155,7 +174,8 @@
     // Only the first selected node is moved. If it has no visible parent it is just removed, and
     // an emptied selection is refilled by EnsureNodeSelected.
     if (selectionCount_ == 0) EnsureNodeSelected();
-  }
+  };
+  CallThenWork([&] { if (OnNodeCollapsed) OnNodeCollapsed(this, node); }, keepNodeSelected);
 }
 
 bool TBaseNodeTree::CollapsingQuery(PNTNode node) {
@@ -200,9 +220,10 @@
   // change) the rows follow the edge at once, not at the next idle paint.
   const THeaderStates hs = header_->States();
   if (hs.Contains(hsColumnWidthTracking) || hs.Contains(hsResizing)) host_->UpdateWindow();
-  if (OnColumnResized) OnColumnResized(header_.get(), column);
-  // The editor sits over its cell, which has moved or changed its width.
-  UpdateCellEditBounds();
+  // The editor sits over its cell, which has moved or changed its width; it
+  // follows the cell after the handler, also when that throws.
+  CallThenWork([&] { if (OnColumnResized) OnColumnResized(header_.get(), column); },
+               [&] { UpdateCellEditBounds(); });
 }
 
 // With no handler every pair compares equal.
@@ -556,23 +577,31 @@
 // leave that is. Adding before removing means a state in both sets ends cleared. With {A} set,
 // entering {A} and leaving nothing calls no handler.
 void TBaseNodeTree::ChangeTreeState(TNTTreeStates enter, TNTTreeStates leave) {
-  if (OnTreeStateChange && !((enter - states_) + (states_ * leave)).Empty()) OnTreeStateChange(this, enter, leave);
+  if (OnTreeStateChange && !((enter - states_) + (states_ * leave)).Empty()) {
+    try {
+      OnTreeStateChange(this, enter, leave);
+    } catch (...) {
+      // The states to leave are left all the same. Those to enter are not entered, because the
+      // exception stops the caller before the work that would leave them again.
+      states_ = states_ - leave;
+      throw;
+    }
+  }
   states_ = (states_ + enter) - leave;
 }
 
-// As in RestartClickTimer, the guard always clears the pending state and last node and resets the
-// reason to crIgnore, even if the handler throws.
+// As in RestartClickTimer, the pending state and last node are always cleared and the reason is
+// reset to crIgnore, even if OnStructureChanged or OnTreeStateChange throws.
 void TBaseNodeTree::StructureChanged(PNTNode node, TChangeReason reason) {
   StopTimer(StructureChangeTimer);
-  struct Done {
-    TBaseNodeTree* tree;
-    ~Done() {
-      tree->ChangeTreeState({}, {stStructureChangePending});
-      tree->lastStructureChangeNode_ = nullptr;
-      tree->lastStructureChangeReason_ = crIgnore;
-    }
-  } done{this};
-  if (OnStructureChanged) OnStructureChanged(this, node, reason);
+  const auto clearPending = [&] {
+    CallThenWork([&] { ChangeTreeState({}, {stStructureChangePending}); },
+                 [&] {
+                   lastStructureChangeNode_ = nullptr;
+                   lastStructureChangeReason_ = crIgnore;
+                 });
+  };
+  CallThenWork([&] { if (OnStructureChanged) OnStructureChanged(this, node, reason); }, clearPending);
 }
 
 void TBaseNodeTree::UpdateStateChanged(TNTUpdateState state) {
